The retain-cycle rule for block APIs knows only two APIs: the block form of `NSNotificationCenter` and `CFRunLoopObserverCreateWithHandler`. Other system APIs hold their block in the same way, and `self` inside them goes unreported. Please cover the block-based `NSTimer` methods, `CFRunLoopTimerCreateWithHandler`, the local and global `NSEvent` monitors and `dispatch_source_set_event_handler`. A timer written as non-repeating (`repeats:NO`, or a literal interval of 0) lets go of its block after firing, so it must not be reported. Timer and monitor findings should say how long `self` is kept alive. Findings for the two existing APIs must stay as they are.

The rule is driven by a table, and today that table has two rows: `addObserverForName:object:queue:usingBlock:` on `NSNotificationCenter`, with its block at index 3, and `CFRunLoopObserverCreateWithHandler`, with its block at index 4. If `rowUsedBy` finds no row for a message or call, `applyToCursor` returns an empty result. So the gap comes from missing entries, and the search for `self` inside a block needs no change.

The missing entries matter because they follow the same ownership pattern. An object stores a timer, an event monitor or a dispatch source so that it can stop it later. The system object keeps the block, and the block keeps `self`. The compiler's own warning looks mainly at setter-like messages sent to something that `self` owns, so a class message to `NSTimer` or `NSEvent`, or a plain C function call, most likely passes it silently.

I am choosing the APIs by that criterion. For `NSTimer` they are the two class methods that take `repeats:block:` and the initialiser that takes a fire date. For `NSEvent` they are the local and global monitor methods. On the C side they are `CFRunLoopTimerCreateWithHandler` and `dispatch_source_set_event_handler`. I leave out block observers such as those of `AVPlayer`, because their selectors begin with `add` and the receiver is typically a property of `self`, which is a case the compiler should already handle.

Adding rows alone would be wrong for timers. A timer with `repeats:NO` invalidates itself after it fires and releases its block, so using `self` there only delays deallocation and does not create a lasting cycle. One-shot timers are common, and reporting them would fill the results with noise. The table therefore needs a way to say which argument decides whether the API keeps firing.

I express that as one more optional field in `BlockAPI`, `repeatArgumentIndex`. For the `NSTimer` class methods it is 1, for the initialiser it is 2, and for `CFRunLoopTimerCreateWithHandler` it is 2 as well, because a run loop timer has no boolean and an interval of 0 means that it fires once. The field defaults to no value, so a row that omits it is reported on every use, as happens now. The alternative is a special case for `NSTimer` inside `applyToCursor`, but that would split knowledge about an API between the table and the code.

The same field could be set for `CFRunLoopObserverCreateWithHandler`, which also takes a `repeats` argument. I am deliberately not doing that. Its findings today do not depend on that argument, and dropping some of them would change results for existing projects. A short comment on the row records that this is intended, so nobody takes it for an oversight.

To decide whether the argument means "once", I read its source text. `XACursorSourceText` works on expansion positions, so a `NO` that comes from a macro still reads as `NO` at the place of use, whatever the macro expands to. Checking cursor kinds instead would have to distinguish an Objective-C boolean literal, a C++ one and an integer under a cast, and would still need the text to learn the value. Evaluating the expression through libclang would be more general, but I would have to check first that the function table binds the evaluation functions.

The text test accepts `NO`, `FALSE`, `false` and `__objc_no`, as well as a number made only of zeros and a decimal point once its suffix letters are removed. So `0`, `0.0` and `0.0f` count as zero, while `0.5` and `60` do not. A text made only of suffix letters, or an empty one, leaves nothing to inspect and is rejected explicitly. Anything else, such as a variable, a named constant or `0x0`, is treated as possibly repeating and is reported. I prefer that direction, because the finding is already given with medium confidence.

Take `[NSTimer scheduledTimerWithTimeInterval:1 repeats:YES block:^(NSTimer *t) { [self tick]; }]`. Under the present lines no row matches, `row` is null and the result is empty. With the new row, the argument at index 1 reads `YES`, which is not a zero text, so the block at index 2 is searched and its `self` is reported with the timer message. If the call says `repeats:NO`, the text matches and the result is empty, as it is today.

For the C function, `CFRunLoopTimerCreateWithHandler(NULL, when, 0, 0, 0, ^(CFRunLoopTimerRef t) { [self tick]; })` has the text `0` at index 2 and stays silent. With `5.0` in that position, the first character already fails the zero test and the block at index 5 is searched. The conversion of `0` to a floating-point interval adds an implicit cast around the literal. That cast covers the same text as the literal, so stripping it does not change what is read, while stripping the parentheses is what makes `(NO)` work.

The repeat argument and the block arguments therefore need the same lookup: the message argument at the index for a method, or the child at the index plus one for a function, followed by stripping of parentheses and casts. That expression is currently written inline in the loop of `applyToCursor`. I move it into a small helper, `argumentAtIndex`, and use it in both places, so the offset for functions is stated once. The block lookup gives the same cursor as before.

The messages also need some thought. The row already has an `info` field, and both present rows leave it empty and get the default sentence, which states flatly that there is a retain cycle. For timers and event monitors, the accurate statement is that `self` stays alive until the timer is invalidated or the monitor is removed, and that a cycle exists when `self` holds that object. I give those rows their own texts as `XAMarkupLiteral` constants, which fits the type's requirement that markup comes from literals. The dispatch source keeps the default sentence with the word "function".

The cost stays small. Each candidate message or call is compared with a few more rows. The source file is read for the repeat test only after a row with a `repeatArgumentIndex` has matched, so ordinary code never pays for that read.

Tests should pin a report for each new API when its block uses `self`, and no report for `repeats:NO` in each of the three `NSTimer` methods. They should also cover `0` and `0.0` against `0.5` for the run loop timer, and a variable passed as `repeats:`, which is reported. One case should fix that `CFRunLoopObserverCreateWithHandler` is still reported with `false` as its repeat argument. I would also check that `XAMessageReceiver` counts arguments for class messages as it does for instance messages, since the only method in the table so far is an instance method.

@@ -1,6 +1,7 @@
 // `self` used inside a block literal handed to a framework API that keeps the block for as long as the object that
 // `self` keeps: a retain cycle that the compiler's own retain-cycle warning does not know about. The APIs are listed
-// in a small table.
+// in a small table. A use that says itself that the block is called once only (a timer that does not repeat) is left
+// alone: the API lets go of the block after that call.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// One API of the table: a method or a function, the 0-based indexes of its block arguments, and an info of its own
-// (none: the default info).
+// The infos of the APIs that keep their block until they are told to stop.
+constexpr XAMarkupLiteral kRepeatingTimerInfo(
+    "Referencing self in the block of a repeating timer keeps self alive until the timer is invalidated, and causes a "
+    "retain cycle when self holds the timer.");
+constexpr XAMarkupLiteral kEventMonitorInfo(
+    "Referencing self in the handler of an event monitor keeps self alive until the monitor is removed, and causes a "
+    "retain cycle when self holds the monitor.");
+
+// One API of the table: a method or a function, the 0-based indexes of its block arguments, an info of its own (none:
+// the default info), and the 0-based index of the argument that says whether the block is called again and again: a
+// `repeats:` flag or an interval, where NO or 0 means once (none: every use of the API counts).
 struct BlockAPI {
     std::variant<XAObjCMethod, std::string> api;
     std::vector<unsigned> blockArgumentIndexes;
     std::optional<XAMarkupLiteral> info;
+    std::optional<unsigned> repeatArgumentIndex = std::nullopt;
 
     bool isMethod() const { return std::holds_alternative<XAObjCMethod>(api); }
 };
@@ -32,13 +43,49 @@
         {XAObjCMethod::methodWithClassName("NSNotificationCenter", "addObserverForName:object:queue:usingBlock:", true),
          {3},
          std::nullopt},
+        {XAObjCMethod::methodWithClassName("NSTimer", "scheduledTimerWithTimeInterval:repeats:block:", false),
+         {2},
+         kRepeatingTimerInfo,
+         1},
+        {XAObjCMethod::methodWithClassName("NSTimer", "timerWithTimeInterval:repeats:block:", false),
+         {2},
+         kRepeatingTimerInfo,
+         1},
+        {XAObjCMethod::methodWithClassName("NSTimer", "initWithFireDate:interval:repeats:block:", true),
+         {3},
+         kRepeatingTimerInfo,
+         2},
+        {XAObjCMethod::methodWithClassName("NSEvent", "addLocalMonitorForEventsMatchingMask:handler:", false),
+         {1},
+         kEventMonitorInfo},
+        {XAObjCMethod::methodWithClassName("NSEvent", "addGlobalMonitorForEventsMatchingMask:handler:", false),
+         {1},
+         kEventMonitorInfo},
+        // Reported whatever its `repeats` argument says.
         {std::string("CFRunLoopObserverCreateWithHandler"), {4}, std::nullopt},
+        // It has no flag: an interval of 0 makes a timer that fires once.
+        {std::string("CFRunLoopTimerCreateWithHandler"), {5}, kRepeatingTimerInfo, 2},
+        {std::string("dispatch_source_set_event_handler"), {1}, std::nullopt},
     };
     return table;
 }
 
 // How many bytes around a `self` are read to tell the `self` of a typeof from a captured one.
 constexpr unsigned kTypeofWindow = 20;
+
+// Whether an argument's source text is a plain false or zero: NO, false, 0, 0.0, 0.0f. Any other text, the name of a
+// variable or of a constant included, may stand for something else and is not.
+bool isWrittenAsZero(std::string text) {
+    if (text == "NO" || text == "FALSE" || text == "false" || text == "__objc_no") {
+        return true;
+    }
+    const std::size_t lastBeforeSuffix = text.find_last_not_of("fFlLuU");
+    if (lastBeforeSuffix == std::string::npos) {
+        return false;
+    }
+    text.erase(lastBeforeSuffix + 1);
+    return text.find_first_not_of("0.") == std::string::npos;
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
             return {};
         }
         const BlockAPI *row = rowUsedBy(cursor, kind);
-        if (!row) {
+        if (!row || callsBlockOnlyOnce(*row, cursor)) {
             return {};
         }
         const XAXMLString info = row->info ? XAXMLString(*row->info)
@@ -83,8 +130,7 @@
                                                  " causes a retain cycle.";
         XADiagnostics diagnostics;
         for (const unsigned index : row->blockArgumentIndexes) {
-            const CXCursor argument = XAStripParensCastsAndUnexposed(
-                row->isMethod() ? XAMessageReceiver(cursor, index) : XAChildAtIndex(cursor, index + 1));
+            const CXCursor argument = argumentAtIndex(*row, cursor, index);
             if (argument.kind == CXCursor_BlockExpr) {
                 reportSelfUses(argument, info, diagnostics);
             }
@@ -106,6 +152,23 @@
         return nullptr;
     }
 
+    // The argument at a 0-based index of a message or call that uses the row's API, without the parentheses and casts
+    // around it. The first child of a call is the function, so its arguments start at child 1.
+    static CXCursor argumentAtIndex(const BlockAPI &row, CXCursor use, unsigned index) {
+        return XAStripParensCastsAndUnexposed(row.isMethod() ? XAMessageReceiver(use, index)
+                                                             : XAChildAtIndex(use, index + 1));
+    }
+
+    // Whether the use itself says that its block is called once only (`repeats:NO`, an interval of 0). A value that
+    // the text does not show, such as a variable's, counts as repeating.
+    static bool callsBlockOnlyOnce(const BlockAPI &row, CXCursor use) {
+        if (!row.repeatArgumentIndex) {
+            return false;
+        }
+        const CXCursor repeatArgument = argumentAtIndex(row, use, *row.repeatArgumentIndex);
+        return isWrittenAsZero(XACursorSourceText(repeatArgument).value_or(""));
+    }
+
     // Every `self` directly in the block, not in blocks nested in it. A variable's declaration captures only what its
     // initialiser uses: the `self` of `typeof(self)` in its type is never evaluated, whether written out or brought
     // by a macro (`strongify(self)`), where the text around it does not show the typeof.
